When two images stand side by side, the heading over the second one only says what kind of image it is, for instance "Beside: data read from chip". It does not say which device those bytes were read from, when, or whether that Read failed. It also does not say that the two images differ in length, and bytes that only one image has are not marked. Someone comparing before a burn can therefore trust stale or partial data. Please let the heading's tooltip give these facts, keep them current, and leave the heading's visible text as it is.

The title handed to `SideBySide` for the data read from the chip is the fixed text "Beside: data read from chip", and `makeSideBySide` puts nothing else on the heading. The same words appear whether the bytes come from a good Read a minute ago or from one that broke off. `AppDelegate` already knows more: `readOrigin()` gives the device and the end time of a good Read, and the device alone for a failed one. That knowledge only has to reach the heading.

The second gap is length. `ImageComparison` documents that a byte which only one image has is not marked, so the marks that `addMarks` puts into the beside grid cannot show a longer tail. If the shorter image agrees with the start of the longer one, neither grid has a mark, and the pair looks identical until someone scrolls to the end. `extraBytes()` holds the number that is needed, counted from the side of the shown image.

I put the facts into the tooltip of `besideHeading` and not into the title. The title is visible text in a narrow place above a grid, and a device name, a date and a byte count would make it long. It also travels through `SideBySide`, which probably compares images before it takes a new one, so a title that changes while the bytes stay the same might not arrive. Setting the tooltip from the wiring does not depend on that and leaves the visible heading alone.

The sign of `extraBytes()` needs care, because the tooltip speaks of the other image. Suppose the Read brought 32768 bytes and the data to burn have 8192. With the data to burn in the tab, `extraBytes()` is -24576, so the image beside has more, and the second line says "Bytes more than in the image of the tab: 24,576" in an English locale. With the data read in the tab, the value is 24576 and the sentence says "Bytes fewer". Today both cases show only the title. Putting the number behind a colon also avoids a wrong plural when the count is 1.

The origin belongs to the data read alone, so it appears only while the tab shows the data to burn. A good Read gives its device and its end time in the user's locale. If `of()` returns nothing but `device()` is not empty, the bytes come from a failed Read, and the tooltip says that they may be incomplete. If no Read is known, the origin line is left out and the length remains. If the tab shows no image, or one of the images has no bytes, the tooltip is empty.

Keeping the text current takes three signals. `shownContentChanged` covers a change of tab, and `ImageComparison::changed` covers new or edited bytes. Neither need fire when a second Read brings the very same bytes, although the time of the Read is then a new one. I therefore also listen to `runEnded`, which is documented to come after everything the run left has been taken in. One call at the end of the wiring sets the first state.

The order of the slots matters for `shownContentChanged`, since `extraBytes()` must already refer to the new tab. `makeComparison` runs first in the window's set-up because its result is passed in here, and it probably connects its own refresh to that signal, so the comparison is up to date when the tooltip is made. `changed` would correct the text in any case if the comparison reports the change of tab. The new connections use `sideBySide` as their context object, so they end with it.

A test should pin down both signs of the length difference and equal lengths, with the tab on each image in turn. It should check a good Read, a failed one, and a repeated Read that leaves identical bytes but a later time. It should also check that the tooltip is empty on the logic test tab, and that the heading's text stays the same throughout.

@@ -6,6 +6,7 @@
 #include "app/MainWindow.h"
 #include "control/AppDelegate.h"
 #include "control/Messages.h"
+#include "control/ReadOrigin.h"
 #include "grid/ShownTab.h"
 #include "imageviews/DifferenceSteps.h"
 #include "imageviews/ImageComparison.h"
@@ -13,9 +14,46 @@
 
 #include "ui_MainWindow.h"
 
+#include <QLocale>
 #include <QMenu>
 
 #include <optional>
+
+namespace {
+
+/// Which Read the data read from the chip are of; empty if none is known.
+QString wordsOfRead(const AppDelegate &delegate) {
+    const ReadOrigin &origin = delegate.readOrigin();
+    if (const auto read = origin.of(delegate.state().read_from_chip_data)) {
+        const QString endedAt = QLocale().toString(read->endedAt, QLocale::ShortFormat);
+        return AppDelegate::tr("Read from %1, %2").arg(read->device, endedAt);
+    }
+    if (origin.device().isEmpty())
+        return {};
+    return AppDelegate::tr("From a Read of %1 that failed: may be incomplete").arg(origin.device());
+}
+
+/// How the length of the image beside compares to that of the tab's: no mark tells of it.
+QString wordsOfLength(const ImageComparison &comparison) {
+    const qint64 extra = comparison.extraBytes();
+    if (extra == 0)
+        return AppDelegate::tr("As long as the image of the tab");
+    const QString count = QLocale().toString(qAbs(extra));
+    return extra < 0 ? AppDelegate::tr("Bytes more than in the image of the tab: %1").arg(count)
+                     : AppDelegate::tr("Bytes fewer than in the image of the tab: %1").arg(count);
+}
+
+/// What is to be known of the image beside the one that \a shown shows; empty if there is none.
+QString wordsBeside(ShownTab shown, const AppDelegate &delegate,
+                    const ImageComparison &comparison) {
+    if (!showsImage(shown) || !comparison.hasBoth())
+        return {};
+    const QString origin = shown == ShownTab::ToBurn ? wordsOfRead(delegate) : QString();
+    const QString length = wordsOfLength(comparison);
+    return origin.isEmpty() ? length : origin + QLatin1Char('\n') + length;
+}
+
+} // namespace
 
 ImageComparison &makeComparison(MainWindow &window, AppDelegate &delegate) {
     const Ui::MainWindow &c = window.controls();
@@ -49,6 +87,9 @@
         return Other{delegate.state().read_from_chip_data, 0,
                      AppDelegate::tr("Beside: data read from chip")};
     };
+    const auto describe = [&c, &delegate, &comparison] {
+        c.besideHeading->setToolTip(wordsBeside(shownTab(*c.tabview), delegate, comparison));
+    };
     auto *sideBySide =
         new SideBySide({*c.tableview, *c.besideGrid, *c.besideHeading}, other, &window);
     c.besideGrid->addMarks(comparison.marksBeside());
@@ -56,6 +97,11 @@
                      &SideBySide::refresh);
     QObject::connect(&comparison, &ImageComparison::changed, sideBySide, &SideBySide::refresh);
     QObject::connect(&comparison, &ImageComparison::changed, c.besideGrid, &GridView::refreshMarks);
+    QObject::connect(&delegate, &AppDelegate::shownContentChanged, sideBySide, describe);
+    QObject::connect(&comparison, &ImageComparison::changed, sideBySide, describe);
+    // A Read that brings the same bytes again changes no image, but when they were read.
+    QObject::connect(&delegate, &AppDelegate::runEnded, sideBySide, describe);
+    describe();
     return *sideBySide;
 }
 
